Raycast misjudges rays at extreme scales. A non-zero direction of length 1e-5 or less, or one so large that its squares overflow, is treated as zero, so colliders ahead are silently missed. A positive distance too short to move the origin still reaches Box2D, which asserts on a ray without length. Finite non-zero directions should aim the ray whatever their length, and such distances should give just the point hits.

Raycast takes its unit vector from direction.Normalized() and casts only if dir.SqrLength() > 0 and length > 0. Both halves of this decision are wrong at the extremes. Normalized returns the zero vector for a length of 1e-5 or less, because it avoids dividing by a tiny number. For a huge vector the sum of squares becomes infinity, and dividing a finite component by infinity gives zero too. PhysicsQueries.h promises a point query for a zero direction, but these directions are not zero. The distance check fails the other way: length > 0 does not guarantee that the end point differs from the origin in float arithmetic.

With direction (3e-6, 4e-6) and distance 5 from (0, 0), the length is 5e-6, so dir is (0, 0) now and the cast is skipped. Dividing by the larger component first gives (0.75, 1), whose length is 1.25, so dir becomes (0.6, 0.8) and the ray runs to (3, 4). Direction (1e20, 0) gives (0, 0) now and (1, 0) afterwards. For the distance, take origin (100, 0), direction (1, 0) and distance 1e-6. The present condition passes, yet 100 + 1e-6 rounds back to 100, so both ends are equal and Box2D's assertion fails where assertions are enabled. The new condition measures a span of zero and leaves only the point hits.

I keep Normalized as the first attempt and rescale only when its result has no positive squared length. Rescaling every direction would be shorter, but it could change the last bit of ordinary directions and so of the hits that callers get today. Changing Vec2::Normalized itself is worse, since its 1e-5 limit is documented and other code probably relies on it. For the distance, a fixed minimum would not work, because the smallest step that survives rounding grows with the origin's coordinates. Subtracting the origin from the computed end point tests what Box2D will receive, and squaring that span also catches a step whose square underflows to zero.

The length > 0 test has to stay, because a negative distance also has a span and would otherwise cast backwards. A zero vector still yields zero. A direction with an infinite or NaN component ends as zero as well, so it remains a point query; for an infinite component, dir is then zero instead of containing NaN. Callers will notice one more thing: hits around the origin take the reversed dir as their normal, so with a tiny or huge direction they now carry a unit normal instead of a zero one. Code that passes a nearly zero vector to mean "no aim" must pass an exact zero.

Tests should pin a collider ahead being hit with directions (3e-6, 4e-6) and (1e20, 0), at the same distance as with the equivalent unit direction. They should also check that a zero direction and a negative distance return only the point hits, and that distance 1e-6 from (100, 0) does so without an assertion.

@@ -35,6 +35,18 @@
         }
     } callback(visit);
     const_cast<b2World&>(world).QueryAABB(&callback, box);
+}
+
+// Unit vector along `v` whatever its length; zero only for a zero vector or one that is not finite.
+// Vec2::Normalized gives zero at a length of 1e-5 or less, and also when the squares overflow. In
+// those cases the larger component is brought to 1 first: (3e-6, 4e-6) becomes (0.75, 1) and then
+// (0.6, 0.8). Other vectors keep the exact result of Normalized.
+Vec2 UnitDirection(Vec2 v) {
+    Vec2 unit = v.Normalized();
+    if (unit.SqrLength() > 0) return unit;
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0)) return {};
+    return (v / largest).Normalized();
 }
 
 // A collider comes up again for each further fixture, or edge of a chain, that overlaps; repeats
@@ -96,7 +108,8 @@
 
 std::vector<RaycastHit2D> PhysicsQueries::Raycast(Vec2 origin, Vec2 direction, float distance) const {
     std::vector<RaycastHit2D> hits;
-    Vec2 dir = direction.Normalized();
+    // Aims the ray and, reversed, is the normal of the hits around the origin.
+    Vec2 dir = UnitDirection(direction);
     for (Collider2D* c : OverlapPoint(origin)) {
         RaycastHit2D hit;
         hit.collider = c;
@@ -107,9 +120,11 @@
     }
     // An unbounded ray would overflow Box2D's tree walk.
     float length = std::min(distance, 1e4f);
-    // Box2D asserts that a ray has some length, so a zero direction or distance ends with the
-    // point hits.
-    if (dir.SqrLength() > 0 && length > 0) {
+    // Box2D asserts that a ray has some length. A zero direction or distance gives it none, and
+    // neither does a step that rounds away: as floats, 100 + 1e-6 is 100 again. All of these end
+    // with the point hits. A negative length has a span too, so it is ruled out on its own.
+    Vec2 span = (origin + dir * length) - origin;
+    if (length > 0 && span.SqrLength() > 0) {
         // Entries below this index contain the origin and stay at distance 0; the callback may
         // replace only later ones.
         size_t inside = hits.size();
